Stepping the number in a spin edit is awkward. Each step drops the selection and moves the caret to the end, so a digit typed after tabbing in and pressing Up is appended instead of replacing the number. The buttons and arrow keys also change a read-only field. Crossing a long range takes one key press per increment.

Wanted: a step keeps the caret and selection in place among the digits, and leaves read-only text alone. Plain Page Up and Page Down should move ten increments within the limits. The pop-up menu of an editable field should offer Qt's usual "Step up" and "Step down", greyed when they would change nothing.

Every step ends in SetValue, and SetValue is a single setText call with the clamped number. In Qt, setText replaces the whole text, clears the selection and puts the caret at the end. That is fine when a program fills the field, but Step goes the same way, so a user who is in the middle of editing loses their place with every press of Up.

The effect is easy to trace. Take the default limits 0 to 999 and an increment of 1, with the text "250" selected because the user tabbed into the field. Up gives "251" with nothing selected and the caret at the end. Typing 7 then gives "2517", which is above the limit and will be clamped to 999 when the focus moves to another control. What the user most likely wanted was to replace the number with 7. If the selection survives the step, "251" stays selected and typing 7 gives "7".

The second problem is read-only fields. A line edit that is read-only refuses the user's input, but setText still works on it because it is the program's way in. Step has no check of its own, so the buttons and the arrow keys change a text that the user should not be able to touch. The check belongs in Step, because every user step passes through it. SetValue and ShowValue must stay open to the program. The main form fills its spin edits from a card through ShowValue, and that has to work whatever the field allows the user.

The third point is distance. The key switch steps only for Up and Down, and each moves by one increment_. Going from 0 to 500 takes five hundred presses, or a long hold on a button. Plain Page Up and Page Down are the natural keys for a larger step, and ten increments is the factor Qt's own spin boxes use for them. From 250, Page Up gives 260. From 995 with a maximum of 999 it gives 999, because the existing clamping applies to any delta.

I want the caret kept relative to the right end of the text, not the left. The digits of a number count from the right, and a carry or a lost digit changes the length on the left. With "999" and the caret before the last digit, the distance from the end is 1. After a step up the text is "1000", and a distance of 1 still puts the caret before the units digit. Keeping the left offset of 2 would leave it before the tens digit instead. When the text shrinks, as from "10" to "9" with the caret in front, the distance of 2 is larger than the new length, so the position is held at 0.

A selection needs a little more. If it covers the whole text it must cover the whole new text as well, even when that is longer, so I treat this case separately and call selectAll. For a partial selection I remember both ends as distances and also which end the caret stands at, because Shift with an arrow key extends from the other end. setSelection accepts a negative length, which places the caret at the left end, so the direction can be restored without extra state. If both ends collapse to the same position, only the caret is set.

I considered putting the caret handling into SetValue. That would change what the program's own calls do: a number written from code replaces the content as a whole, and the old caret position means nothing for it. ClampValue also goes through SetValue when the user leaves the field, where the caret hardly matters. Keeping it in Step limits the change to the user's own steps, and SetValue only needs a comment saying where its setText leaves the caret.

OnChange is raised synchronously from inside setText, so a handler may set the text once more before Step regains control. For that reason the position has to be restored from the length of the text found afterwards, not from the number Step computed. Measured that way, the positions stay within whatever text the handler left.

For the keys I prefer one small function that maps a key event to a signed number of increments, with 0 for a key that does not step. Up and Down keep stepping by one increment with any modifier held, as they do now. The Page keys step only when no modifier is held, because combinations such as Ctrl with Page Up commonly switch tabs. The number pad sets KeypadModifier on its keys, and that must not count as a held key, so it is masked out first. The product of increment_ and the factor has to be computed in 64 bits, as the negation in DownClick already is.

This does change where plain Page Up and Page Down end up. They carry no text, so today they pass the character filter and reach the line edit, which has no use for them and probably leaves them to the parent widget. In an editable field they will now be consumed. If a window relies on receiving them from a focused spin edit through its own key handler, that still has to be checked. A shortcut on an action is matched before the key press is delivered, so it is not affected.

In a read-only field the step keys should not be swallowed either. I let them fall through to the line edit like Left and Home. Clicking a button on a read-only field still brings the focus to it, as a click on the field itself would, so the read-only check comes after the focus call in Step. A program that relied on user steps in a read-only field would notice the difference, but that contradicts what read-only means.

The menu entries help users who find the narrow buttons hard to hit, and Qt's spin boxes offer the same two. Taking the captions from QAbstractSpinBox::tr follows what contextMenuEvent already does with QLineEdit::tr, and it uses Qt's translations without new strings in the program. The items go at the end, behind a separator, so the undo and redo items keep their place at the top. Read-only fields do not get them. UpClick and DownClick can serve as their slots unchanged.

An item should be grey when its step would change nothing, and comparing numbers is not quite enough for that. The text "abc" reads as minValue_, so with limits 0 to 999 a step down leads to 0 and looks like no change, yet it does turn "abc" into "0". Comparing the resulting text with the present one gets this right. At "999", "Step up" is grey and "Step down" leads to 998. At "5000" shown by ShowValue, both items are active, since both lead to 999. To keep this test and Step in agreement, the addition and clamping move into one shared function.

Tests should pin down a fully selected number that stays selected after Up, and "999" with the caret before the last digit becoming "1000" with the caret at 3. They should also check a backward partial selection, and a read-only field that ignores the buttons, the arrows and the Page keys while SetValue still works. For the Page keys I would check 250 to 260, 995 to 999, and that Ctrl with Page Up leaves the number alone. For the menu, the enabled states at both limits and at a text that is no number are worth a case each.

@@ -1,7 +1,9 @@
 /*
- * Makes a line edit hold a whole number, with a pair of buttons at its right end. The buttons and
- * the Up and Down keys go through Step, which reads Value, adds and clamps; typed characters are
- * only filtered, and the text is parsed when a value is needed. Text changes arrive in
+ * Makes a line edit hold a whole number, with a pair of buttons at its right end. The buttons, the
+ * Up, Down, Page Up and Page Down keys and two items of the pop-up menu go through Step, which
+ * reads Value, adds and clamps. Step keeps the caret and the selection in place among the digits
+ * and leaves a read-only text alone; SetValue and ShowValue, the program's own ways in, do
+ * neither. Typed characters are only filtered, and the text is parsed when a value is needed. Text changes arrive in
  * TextChanged, where showing_ and clearing_ tell whether ShowValue or Clear is the cause.
  * showsGiven_ marks a number from ShowValue, which is not clamped when the focus leaves until the
  * text has changed.
@@ -12,6 +14,8 @@
 #include "spinbutton.h"
 #include "undoitems.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -29,6 +33,80 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// How many increments Page Up and Page Down move, the same as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// How many increments a key asks for: positive is up, negative is down, and 0 means that the key
+// does not step.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // The keys of the number pad carry KeypadModifier, which is no key held down with them.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    // With a modifier the Page keys are commands of the window, such as changing the tab.
+    case Qt::Key_PageUp:
+        return held ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return held ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to. Added in 64 bits, so a step up from the largest int cannot overflow
+// before it is clamped. From 9, a step of 5 with a maximum of 10 gives 10.
+int StepTarget(int value, qint64 delta, int lowest, int highest)
+{
+    return int(std::clamp<qint64>(qint64(value) + delta, lowest, highest));
+}
+
+// Where the caret and the selection of a line edit are, as distances from the right end of the
+// text. The digits of a number count from there: when "999" grows to "1000", a caret before the
+// last digit stays before the last digit.
+struct TCaretPlace
+{
+    int caret = 0;
+    int anchor = 0;     // the other end of the selection; equals caret when nothing is selected
+    bool whole = false; // the selection covers the whole text
+};
+
+TCaretPlace CaretPlaceOf(const QLineEdit &edit)
+{
+    const int size = int(edit.text().size());
+    const int caret = edit.cursorPosition();
+    TCaretPlace place;
+    place.caret = size - caret;
+    place.anchor = place.caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = edit.selectionEnd();
+        place.anchor = size - (caret == start ? end : start);
+        place.whole = end - start == size;
+    }
+    return place;
+}
+
+// Goes by the text the line edit has now; a place that a shorter text no longer has becomes its
+// beginning.
+void PutCaret(QLineEdit *edit, const TCaretPlace &place)
+{
+    if (place.whole) {
+        edit->selectAll();
+        return;
+    }
+    const int size = int(edit->text().size());
+    const int caret = std::max(size - place.caret, 0);
+    const int anchor = std::max(size - place.anchor, 0);
+    // A negative length selects to the left and so leaves the caret at the left end.
+    if (caret != anchor)
+        edit->setSelection(anchor, caret - anchor);
+    else
+        edit->setCursorPosition(caret);
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QLineEdit(parent), button_(new TSpinButton(this))
@@ -83,7 +161,8 @@
     return TextToInt(text(), &value) ? value : minValue_;
 }
 
-// std::clamp requires that minValue_ is not above maxValue_.
+// std::clamp requires that minValue_ is not above maxValue_. setText drops the selection and puts
+// the caret at the end; Step restores both after a step of the user.
 void TSpinEdit::SetValue(int value) { setText(QString::number(std::clamp(value, minValue_, maxValue_))); }
 
 // Shows the number without clamping it, and OnChange is still raised if the text changes.
@@ -117,12 +196,16 @@
     // The buttons take no focus themselves, so a click on them brings it to the field here.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    // Added in 64 bits, so a step up from the largest int cannot overflow before it is clamped.
-    // From 9, a step of 5 with a maximum of 10 gives 10.
-    const qint64 target = std::clamp<qint64>(qint64(Value()) + delta, minValue_, maxValue_);
-    SetValue(int(target));
-}
-
+    // setText changes a read-only text too, so a step of the user has to be refused here.
+    if (isReadOnly())
+        return;
+    const TCaretPlace place = CaretPlaceOf(*this);
+    SetValue(StepTarget(Value(), delta, minValue_, maxValue_));
+    // A handler of OnChange may have set another text meanwhile, which PutCaret allows for.
+    PutCaret(this, place);
+}
+
+// The buttons and the items of the pop-up menu arrive here and in DownClick; the keys call Step.
 void TSpinEdit::UpClick() { Step(increment_); }
 
 // Widened before the minus sign, since the smallest int has no positive counterpart.
@@ -140,8 +223,9 @@
 // A typed text passes when it holds only characters the field takes or control characters.
 bool TSpinEdit::AcceptsTyped(const QString &text) const
 {
-    // An empty text passes too, so keys that carry none, such as Left and Home, reach the line
-    // edit; the control characters let Backspace and Delete through.
+    // An empty text passes too, so keys that carry none, such as Left and Home, or Up and Down in
+    // a read-only field, reach the line edit; the control characters let Backspace and Delete
+    // through.
     return std::all_of(text.begin(), text.end(),
                        [this](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || IsValidChar(c); });
 }
@@ -165,6 +249,23 @@
         else if (caption == QLineEdit::tr("&Redo"))
             item->setObjectName(u"edit-redo"_s);
     }
+    if (!isReadOnly()) {
+        // The captions are those of Qt's spin boxes, so Qt's translations cover them as well.
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setObjectName(u"step-up"_s);
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setObjectName(u"step-down"_s);
+        // An item is greyed when its step would leave the text as it is. The texts are compared,
+        // not the numbers: "abc" reads as minValue_, but a step down still replaces it.
+        const auto changesText = [this](qint64 delta) {
+            return QString::number(StepTarget(Value(), delta, minValue_, maxValue_)) != text();
+        };
+        up->setEnabled(changesText(increment_));
+        down->setEnabled(changesText(-qint64(increment_)));
+        connect(up, &QAction::triggered, this, &TSpinEdit::UpClick);
+        connect(down, &QAction::triggered, this, &TSpinEdit::DownClick);
+    }
     PopUpWithUndoItems(this, menu, undo_, redo_, event->globalPos());
 }
 
@@ -175,13 +276,15 @@
         event->ignore();
         return;
     }
+    // A read-only field does not step, so there these keys go on to the line edit like any other
+    // key without a text.
+    const int steps = isReadOnly() ? 0 : StepsOfKey(*event);
+    if (steps != 0) {
+        // Widened before multiplying, since ten large increments do not fit an int.
+        Step(qint64(increment_) * steps);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        UpClick();
-        return;
-    case Qt::Key_Down:
-        DownClick();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The event stays accepted, so Enter does not travel on to the parent, such as a dialog
